Half-width katakana and half-width Hangul letters are counted as two terminal columns, although a terminal shows them in one. Text that contains them is therefore cut or wrapped too early. Count them as one column, and keep full-width forms at two.

The table `wide` has one entry, 0xFF00 to 0xFFE6, for the full-width forms. That block is not uniformly wide. The full-width ASCII variants and brackets end at U+FF60, and the full-width currency signs and similar symbols start at U+FFE0. Between them are the half-width katakana and Hangul letters, which a terminal draws in a single column. As the one entry spans the gap, they count as two columns. The comment on the table only claims full-width forms, so the data goes further than its own description.

The error is visible with four half-width katakana, U+FF76 U+FF80 U+FF76 U+FF85. Each code lies between 0xFF00 and 0xFFE6, so the text measures 8 columns today, while the terminal uses 4. With the gap left out of the table it measures 4. A full-width letter such as U+FF21 lies below 0xFF60 and still counts two. `CutToWidth` and `WrapText` rely on the same counts, so the correction reaches them without a change of their own. The progress display also uses both `CutToWidth` and `ShownWidth`, so it benefits too.

I split the entry into 0xFF00 to 0xFF60 and 0xFFE0 to 0xFFE6. The alternative is a special case for half-width codes in `WidthOf`, but then the table would still list narrow characters as wide and a second rule would have to correct it. With the split, the table alone decides. The array grows from 9 to 10 entries, and I add a comment on the gap so that nobody merges the two entries again later. The comment at the top of the file should mention half-width forms as well.

A test should pin down the borders: U+FF60 and U+FFE0 give 2, while U+FF61 and U+FFDC give 1. The katakana example with an expected width of 4 is worth adding too. The ideographic full stop U+3002 belongs to the entry from 0x2E80 to 0xA4CF, which keeps its bounds, so it remains two columns wide, unlike its half-width counterpart U+FF61.

@@ -1,8 +1,8 @@
 /*
  * Measures, cuts and wraps harmless text by the columns of a terminal, walking it one UTF-8
  * character at a time with FirstCharacter. A character in the wide ranges counts two columns, and
- * any other counts one. Beginning and CutToWidth fit text into a width by these counts, and
- * WrapText breaks lines by ShownWidth.
+ * any other counts one, half-width forms included. Beginning and CutToWidth fit text into a width
+ * by these counts, and WrapText breaks lines by ShownWidth.
  */
 #include "Tools/SarvexTool/Bench/Output/ShownWidth.h"
 
@@ -21,15 +21,17 @@
 };
 
 /// East Asian scripts, their punctuation and full-width forms, and pictures.
-constexpr std::array<Range, 9> wide{{{0x1100, 0x115F},
-                                     {0x2E80, 0xA4CF},
-                                     {0xA960, 0xA97F},
-                                     {0xAC00, 0xD7A3},
-                                     {0xF900, 0xFAFF},
-                                     {0xFE30, 0xFE6F},
-                                     {0xFF00, 0xFFE6},
-                                     {0x1F000, 0x1FAFF},
-                                     {0x20000, 0x3FFFD}}};
+/// The gap from U+FF61 to U+FFDF holds the half-width forms, which take one column.
+constexpr std::array<Range, 10> wide{{{0x1100, 0x115F},
+                                      {0x2E80, 0xA4CF},
+                                      {0xA960, 0xA97F},
+                                      {0xAC00, 0xD7A3},
+                                      {0xF900, 0xFAFF},
+                                      {0xFE30, 0xFE6F},
+                                      {0xFF00, 0xFF60},
+                                      {0xFFE0, 0xFFE6},
+                                      {0x1F000, 0x1FAFF},
+                                      {0x20000, 0x3FFFD}}};
 
 std::size_t WidthOf(const Utf8Character& character) {
     const bool isWide = std::ranges::any_of(wide, [&](const Range& range) {
